The tests of `show` say little about a job's history beyond one simple case. The JSON history is compared for a single attempt that begins and ends at the same moment. No test shows a job that waits after a failed attempt, one that was delivered, or one that an operator released or cancelled. The unknown-name test runs on an empty store, where any lookup fails. Please cover these cases, check the history in JSON beside the text in the attempt and hold tests, and keep every existing check. Operators and scripts rely on both forms.

The tests around `show` check the text form closely, but they treat the history in the JSON form almost as an afterthought. The test `JsonHasTheHistory` is the one place where `history` is compared. It uses `SubmitFailed`, which begins and ends the attempt at the same `Now()`, so `begun` and `ended` are both `2023-11-14T22:13:20.000Z`. A command that wrote one of these times into both fields would still satisfy that check.

The attempt test already has much better data. Its first attempt takes 1.5 s, and the second begins one minute after the first has ended and takes 12 s. The text table shows the second beginning as 22:14:21, because the table is cut to the whole second. In the JSON form I expect `2023-11-14T22:14:21.500Z` for that beginning and `2023-11-14T22:14:33.500Z` for its end. With these values, swapped times, lost milliseconds or attempts in the wrong order all become visible.

These expected strings follow from what is already pinned down. The JSON format has three digits of milliseconds, the clock of the tests counts in milliseconds, and the table tells 1.5 s for the first attempt, so the half second does reach the store. The keys of an attempt are the six that the existing history comparison uses. I therefore compare the whole `attempts` array instead of single fields.

Several tests need the same steps: run `show` with `--json`, expect status 0, make sure that one job came back, and take its `history`. I make `ShowCommandTest` a class derived from `CommandTest` and give it a small helper for that. The alias has no room for such a helper. The shared command fixture would be the wrong home for it, because the shape of this output concerns `show` alone.

The helper has one consequence for the order inside a test. Each run replaces the child process, and `Output()` then answers for the new one. Every check of the text must therefore come before the helper is called, or the text must be produced again by another run. I keep that order throughout, so the existing text checks still look at the output that they were written for.

Some details of the JSON form are not settled by any check. I do not know whether `ended` and `outcome` are null or absent while an attempt is under way, so the test of the open attempt asks only for one attempt, its number 1 and its beginning. For the same reason, a job without any history is checked with `empty()`, which is true for an empty array and also for a missing value. Guessing more would risk a failing test for a program that is right.

The job that waits after a failed attempt deserves its own test. The attempt test passes through that state but runs `show` only after the final failure. With an attempt of 2 s from 22:13:20 and a retry one minute after its end, the job is queued since 22:13:22 and due at 22:14:22. The command compares with the real clock, so that due time is long past and the line reads `now, since 2023-11-14 22:14:22`. The two different times also prove that the state line and the next try are not fed from the same field.

In that test I check the `Why` and `Reason` lines separately. For the final failure they stand next to each other, but there the next try is missing. Nothing settles whether the lines remain neighbours when a next try is shown. The values themselves are clear, since `RetryAt` hands over `busy` as the reason and `again later` as the decision.

A delivered job is the most ordinary outcome, and it is not covered yet. An attempt from 22:13:20 that ends 3 s later should give the state `delivered, since 2023-11-14 22:13:23` and no next try. In the JSON form, the outcome and the decision are both `delivered`. I leave the empty reason out of the comparison, because its representation is not pinned down anywhere.

For operators, the existing test covers only a hold. Its JSON counterpart is simple: one event at `2023-11-14T22:13:20.000Z` with the text `held by an operator`, the same words as in the table. A second test then follows one job through a hold, a release and a cancellation, with one minute between the steps. `JobOperations` documents that a release makes the job due when it was due before, so the state is queued since 22:14:20 while the next try still says since 22:13:20.

The cancellation then comes at 22:15:20 and should leave no next try. The three steps must appear as three events with their own times, oldest first. I do not compare the texts of the release and cancellation events, since I know only the wording for a hold and for a retry. The times and the number of events are enough to notice a lost or misplaced entry.

For a submission with two recipients, the present check counts the jobs: two for `a` and one for `a/2`. A count does not show whether the histories are kept apart. After a hold of `a/2`, I expect `a/1` to be queued with no events, and `a/2` to be held with exactly one. This catches a command that reads the events by submission instead of by job.

The history comparison after an operator's retry gains the text form of the same facts: the state, the next try since 22:13:20, and the event `queued again by an operator`. Its name has to change, because it no longer speaks of JSON alone. The JSON comparison itself stays exactly as it is and still runs on its own output.

The check of an unknown name runs `show nobody` on an empty store, which would fail even with a lookup that is far too generous. Once `a/1` and `a/2` exist, asking for `a/3` is a sharper question. A lookup that fell back from the full job name to the submission would print two jobs and answer 0, while the right result is status 1, no output and the same hint with `a/3` in it. The program itself needs no change for any of this, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * submission's fields, and the reason and decision of the last attempt. It also checks the attempt
  * and event tables, the attachments, and the message text, shown only with --text. The JSON form
  * carries the same plus the history. A submission name shows every job it made, named name/1,
- * name/2 and so on, while a full job name shows one.
+ * name/2 and so on, while a full job name shows one. The history is followed through retries,
+ * deliveries and failures, and through what an operator does to a job.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using ShowCommandTest = CommandTest;
+class ShowCommandTest : public CommandTest {
+protected:
+    /// Runs "show NAME --json" and answers the history of the one job of that name. Output() is then that of this run.
+    nlohmann::json JsonHistory(const std::string& name) {
+        EXPECT_EQ(Run("show", {name, "--json"}), 0);
+        nlohmann::json jobs = Json()["jobs"];
+        EXPECT_EQ(jobs.size(), 1U) << name;
+        return jobs[0]["history"];
+    }
+};
 
 TEST_F(ShowCommandTest, TellsWhatTheJobIsAndWhenItGoesOn) {
     kvhost::Submission mail = Mail("a");
@@ -35,6 +45,10 @@
                                         "Subject    Boiler\n"
                                         "Urgent     yes\n"
                                         "Submitted  2023-11-14 22:13:20, [^\n]* ago\n$"));
+    // Nothing was tried or done yet, so the JSON form has no history to tell either.
+    nlohmann::json history = JsonHistory("a");
+    EXPECT_TRUE(history["attempts"].empty());
+    EXPECT_TRUE(history["events"].empty());
 }
 
 TEST_F(ShowCommandTest, AJobThatIsDueSaysSinceWhen) {
@@ -42,6 +56,36 @@
     EXPECT_EQ(Run("show", {"a"}), 0);
     // A job already due shows "now" and the time since it became due.
     EXPECT_THAT(Output(), HasSubstr("\nNext try   now, since 2023-11-14 22:13:20, "));
+}
+
+TEST_F(ShowCommandTest, AJobThatGoesOutAgainTellsWhyAndWhen) {
+    Submit(Mail("a"));
+    const std::int64_t key = KeyOf("a");
+    Ledger().BeginAttempts({key}, Now());
+    Later(std::chrono::seconds(2));
+    Ledger().EndAttempts({RetryAt(key, Now() + std::chrono::minutes(1))}, Now());
+    EXPECT_EQ(Run("show", {"a"}), 0);
+    // Queued since the attempt ended and due 1 min later, which is long past by the real clock.
+    EXPECT_THAT(Output(), HasSubstr("\nState      queued, since 2023-11-14 22:13:22, "));
+    EXPECT_THAT(Output(), HasSubstr("\nNext try   now, since 2023-11-14 22:14:22, "));
+    EXPECT_THAT(Output(), HasSubstr("\nWhy        again later\n"));
+    EXPECT_THAT(Output(), HasSubstr("\nReason     busy\n"));
+}
+
+TEST_F(ShowCommandTest, ADeliveredJobHasNoNextTry) {
+    Submit(Mail("a"));
+    const std::int64_t key = KeyOf("a");
+    Ledger().BeginAttempts({key}, Now());
+    Later(std::chrono::seconds(3));
+    Ledger().EndAttempts({Delivered(key)}, Now());
+    EXPECT_EQ(Run("show", {"a"}), 0);
+    EXPECT_THAT(Output(), HasSubstr("\nState      delivered, since 2023-11-14 22:13:23, "));
+    EXPECT_THAT(Output(), Not(HasSubstr("Next try")));
+    nlohmann::json attempts = JsonHistory("a")["attempts"];
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts[0]["ended"], "2023-11-14T22:13:23.000Z");
+    EXPECT_EQ(attempts[0]["outcome"], "delivered");
+    EXPECT_EQ(attempts[0]["decision"], "delivered");
 }
 
 TEST_F(ShowCommandTest, TellsEveryAttemptWithReasonAndDecision) {
@@ -66,6 +110,12 @@
                           "  1  2023-11-14 22:13:20  1.5 s  failed   busy              again later\n"
                           "  2  2023-11-14 22:14:21   12 s  failed   550 no such user  final\n"));
     EXPECT_THAT(Output(), Not(HasSubstr("Next try")));
+    // The JSON form keeps the milliseconds that the table leaves out.
+    EXPECT_EQ(JsonHistory("a")["attempts"], nlohmann::json::parse(R"([
+        {"number": 1, "begun": "2023-11-14T22:13:20.000Z", "ended": "2023-11-14T22:13:21.500Z",
+         "outcome": "failed", "reason": "busy", "decision": "again later"},
+        {"number": 2, "begun": "2023-11-14T22:14:21.500Z", "ended": "2023-11-14T22:14:33.500Z",
+         "outcome": "failed", "reason": "550 no such user", "decision": "final"}])"));
 }
 
 TEST_F(ShowCommandTest, AnAttemptUnderWayIsToldAsSuch) {
@@ -74,6 +124,10 @@
     EXPECT_EQ(Run("show", {"a"}), 0);
     // An attempt begun but not ended shows "under way", with dashes for reason and decision.
     EXPECT_THAT(Output(), ContainsRegex("  1  2023-11-14 22:13:20  [^\n]*  under way  -       -\n"));
+    nlohmann::json attempts = JsonHistory("a")["attempts"];
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts[0]["number"], 1);
+    EXPECT_EQ(attempts[0]["begun"], "2023-11-14T22:13:20.000Z");
 }
 
 TEST_F(ShowCommandTest, TellsWhatTheOperatorDid) {
@@ -85,6 +139,31 @@
     EXPECT_THAT(Output(), HasSubstr("\nEvents\n"
                                     "  AT                   WHAT\n"
                                     "  2023-11-14 22:13:20  held by an operator\n"));
+    EXPECT_EQ(JsonHistory("a")["events"],
+              nlohmann::json::parse(R"([{"at": "2023-11-14T22:13:20.000Z", "text": "held by an operator"}])"));
+}
+
+TEST_F(ShowCommandTest, TheStateFollowsTheOperator) {
+    Submit(Mail("a"));
+    kvhost::JobOperations operations(m_store);
+    operations.Hold("a", Now());
+    Later(std::chrono::minutes(1));
+    operations.Release("a", Now());
+    EXPECT_EQ(Run("show", {"a"}), 0);
+    // A released job is due when it was due before the hold.
+    EXPECT_THAT(Output(), HasSubstr("\nState      queued, since 2023-11-14 22:14:20, "));
+    EXPECT_THAT(Output(), HasSubstr("\nNext try   now, since 2023-11-14 22:13:20, "));
+    Later(std::chrono::minutes(1));
+    operations.Cancel("a", Now());
+    EXPECT_EQ(Run("show", {"a"}), 0);
+    EXPECT_THAT(Output(), HasSubstr("\nState      cancelled, since 2023-11-14 22:15:20, "));
+    EXPECT_THAT(Output(), Not(HasSubstr("Next try")));
+    // Each of the three steps is an event, the oldest first.
+    nlohmann::json events = JsonHistory("a")["events"];
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0]["at"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(events[1]["at"], "2023-11-14T22:14:20.000Z");
+    EXPECT_EQ(events[2]["at"], "2023-11-14T22:15:20.000Z");
 }
 
 TEST_F(ShowCommandTest, TellsNameSizeAndDigestOfAttachments) {
@@ -132,11 +211,23 @@
     // The full job name a/2 selects that job alone.
     EXPECT_EQ(Run("show", {"a/2", "--json"}), 0);
     EXPECT_EQ(Json()["jobs"].size(), 1U);
-}
-
-TEST_F(ShowCommandTest, JsonHasTheHistory) {
+    // What is done to one of the jobs stays out of the history of the other.
+    kvhost::JobOperations(m_store).Hold("a/2", Now());
+    EXPECT_EQ(Run("show", {"a/1"}), 0);
+    EXPECT_THAT(Output(), ContainsRegex("^Job        a/1\nState      queued, "));
+    EXPECT_TRUE(JsonHistory("a/1")["events"].empty());
+    EXPECT_EQ(Run("show", {"a/2"}), 0);
+    EXPECT_THAT(Output(), ContainsRegex("^Job        a/2\nState      held, "));
+    EXPECT_EQ(JsonHistory("a/2")["events"].size(), 1U);
+}
+
+TEST_F(ShowCommandTest, BothFormsHaveTheHistory) {
     SubmitFailed("a", "550 no");
     kvhost::JobOperations(m_store).Retry("a", Now());
+    EXPECT_EQ(Run("show", {"a"}), 0);
+    EXPECT_THAT(Output(), HasSubstr("\nState      queued, since 2023-11-14 22:13:20, "));
+    EXPECT_THAT(Output(), HasSubstr("\nNext try   now, since 2023-11-14 22:13:20, "));
+    EXPECT_THAT(Output(), HasSubstr("\n  2023-11-14 22:13:20  queued again by an operator\n"));
     EXPECT_EQ(Run("show", {"a", "--json"}), 0);
     // The retry adds an event with the operator's words beside the one earlier attempt.
     EXPECT_EQ(Json()["jobs"][0]["history"], nlohmann::json::parse(R"({
@@ -151,6 +242,13 @@
     // An unknown name writes nothing to standard output, gives a hint on standard error, and exits
     // with status 1.
     EXPECT_EQ(Error(), "kvhost: nobody: there is no such job; `kvhost list` names them\n");
+    // The store was empty so far. With a/1 and a/2 in it, a/3 is still unknown.
+    kvhost::Submission mail = Mail("a");
+    mail.recipients = {"one@example.org", "two@example.org"};
+    Submit(mail);
+    EXPECT_EQ(Run("show", {"a/3"}), 1);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Error(), "kvhost: a/3: there is no such job; `kvhost list` names them\n");
 }
 
 }  // namespace
